When readers run on several IN pipes, the scheduler describes their waits with the same fixed texts, and every completion worker thread is named "reader completion". If a run hangs, those texts do not say which endpoint is stuck. A wait for "reader failure handling" also looks the same whether the reader is being started or stopped. The reader's wait texts should name the endpoint address and, outside the idle worker wait, whether a start, a stop or a failure is under way. Worker thread names should give the endpoint and a worker number. The present wording should stay recognisable within the new texts.

Each wait in the continuous reader passes the scheduler a string literal saying what the wait is for, and the scheduler hands that text back when asked what a thread waits for. It probably also prints it when it reports a deadlock. These literals are the only description a person gets of a reader that no longer makes progress, so they are effectively its diagnostic interface.

The literals describe the kind of wait but not whose wait it is. With one reader on endpoint 0x81 and another on 0x82, an idle worker of either waits for "reader completion", and its thread is started under the name "reader completion" too. Nothing in either text separates the two pipes. The channel argument does tell them apart, but it is a pointer and means nothing to someone reading a report.

There is a second ambiguity within a single reader. `StartReader` and `StopReader` both wait for the state to leave `Failing`, and both call that "reader failure handling". `CancelPostedLocked` has one text, "reads being posted", although it serves a stop and, as far as I know, failure handling as well. Someone reading a hang wants to know which operation is blocked, because a start held up by a failure routine points somewhere different from a stop held up by the same routine.

I put the endpoint into the text itself, followed by the operation and then the present phrase. For endpoint 0x81 an idle worker changes from "reader completion" to "endpoint 0x81: reader completion". A stop waiting for a failure changes from "reader failure handling" to "endpoint 0x81, on stop: reader failure handling", while a start in the same position says "on start". Keeping the old phrase at the end means that anyone searching for it within a text still finds it. An exact comparison with the old text would no longer match, and I still have to check that nothing makes one.

The scheduler takes the description as a `const char*`, so a string assembled at the call would be a temporary that dies too early if its pointer is read after the `WaitLocked` expression. Inside the expression it would survive, but it would be rebuilt on every pass of the worker loop, and under the scheduler lock. I prefer to build the texts once per reader and keep them in the `ContinuousReader`. They then live as long as the object the waits are about, and each wait passes only `c_str()`.

Ownership over threads needs a little care. The texts are filled in just before the first worker starts and are not written again, so the workers can read them without further locking. They sit above the comment that says everything below it is guarded by the scheduler lock, which keeps that comment true. The reader is already on the heap when they are set, and handing over the `unique_ptr` moves only the pointer, so the character data stays where it is.

For `CancelPostedLocked` I considered passing the text in as a parameter. The state already carries the information, though: `StopReader` sets `Stopping` immediately before the call, and the failure path should have set `Failing` by then, which is worth confirming. Choosing by state keeps the signature and the calls as they are. The choice is made once, before the wait begins, so the text describes the operation that entered the wait.

The address is written as two hexadecimal digits, because that is how endpoint addresses are normally read, with the direction bit visible. The address 0x81 gives the digits 8 and 1, and 0x8A gives 8 and A. Two table lookups are enough for one byte, so I do not need a formatting header. Worker threads become "reader completion, endpoint 0x81, worker 1", "worker 2" and so on. The count starts at 1 for readability and the old name remains as the prefix.

Two devices that both have a reader on 0x81 still produce equal texts. A device identity would settle that, but it would make every text longer, and the confusion between the pipes of one device is the one I want to remove here. The wait conditions, the null deadlines and the channels stay exactly as they are, so the order in which threads wake does not change.

A test can configure readers on two IN endpoints, keep one of them in its failure routine, call a stop from a managed thread and let the system settle. Asking the scheduler what that thread waits for should then give "endpoint 0x81, on stop: reader failure handling", and the same arrangement with a start should give the "on start" form. The existing reader tests should pass unchanged, since only descriptions differ.

@@ -29,6 +29,35 @@
   UsbPipe* pipe = nullptr;
   WDF_USB_CONTINUOUS_READER_CONFIG config{};
   std::vector<Slot> slots;
+
+  // What the waits on this reader are for, as the scheduler reports it: the
+  // endpoint, the operation under way, then what is awaited. The scheduler is
+  // given only a pointer to the characters, so the texts are set before the
+  // workers start and do not change afterwards.
+  struct WaitTexts {
+    std::string endpoint;        // "endpoint 0x81"; begins every text below
+    std::string completion;      // a worker with no completed read to handle
+    std::string failurePosting;  // failure handling, before the reads are cancelled
+    std::string failureReads;    // failure handling, once they are cancelled
+    std::string startFailure;    // a start while a failure is being handled
+    std::string stopFailure;     // a stop while a failure is being handled
+    std::string stopPosting;     // a stop, before the reads are cancelled
+    std::string stopIdle;        // a stop, once they are cancelled
+
+    void Set(uint8_t address) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      endpoint = std::string("endpoint 0x") + kHex[address >> 4] + kHex[address & 0x0F];
+      completion = endpoint + ": reader completion";
+      failurePosting = endpoint + ", on failure: reads being posted";
+      failureReads = endpoint + ", on failure: reader's reads to come back";
+      startFailure = endpoint + ", on start: reader failure handling";
+      stopFailure = endpoint + ", on stop: reader failure handling";
+      stopPosting = endpoint + ", on stop: reads being posted";
+      stopIdle = endpoint + ", on stop: reader to stop";
+    }
+  };
+  WaitTexts waits;
+
   // Everything below is guarded by the scheduler lock.
   State state = State::Stopped;
   std::deque<size_t> completed;
@@ -90,7 +119,10 @@
 // Cancels every posted read, including reads that were being posted when
 // the state changed (no new post starts once the state is not Running).
 void CancelPostedLocked(ContinuousReader& reader, std::unique_lock<std::mutex>& lock) {
-  Sched().WaitLocked(lock, [&reader] { return reader.posting == 0; }, std::nullopt, "reads being posted", &reader);
+  // The state tells which operation cancels: failure handling or a stop.
+  const std::string& what = reader.state == ContinuousReader::State::Failing ? reader.waits.failurePosting
+                                                                             : reader.waits.stopPosting;
+  Sched().WaitLocked(lock, [&reader] { return reader.posting == 0; }, std::nullopt, what.c_str(), &reader);
   lock.unlock();
   UsbPort* port = PortOf(*reader.pipe->usbDevice->device);
   if (port != nullptr) port->CancelReads(reader.pipe->info.EndpointAddress);
@@ -114,7 +146,7 @@
     }
     if (AllIdleLocked(reader)) break;
     Sched().WaitLocked(lock, [&reader] { return !reader.completed.empty() || AllIdleLocked(reader); }, std::nullopt,
-                       "reader's reads to come back", &reader);
+                       reader.waits.failureReads.c_str(), &reader);
   }
   lock.unlock();
   bool restart = false;
@@ -140,7 +172,7 @@
   auto lock = Sched().Locked();
   for (;;) {
     Sched().WaitLocked(lock, [&reader] { return reader.exiting || !reader.completed.empty(); }, std::nullopt,
-                       "reader completion", &reader);
+                       reader.waits.completion.c_str(), &reader);
     if (reader.completed.empty()) return;  // exiting
     const size_t i = reader.completed.front();
     reader.completed.pop_front();
@@ -187,7 +219,7 @@
     // A failure being handled finishes first; then the reader is either
     // running again or stopped.
     Sched().WaitLocked(lock, [reader] { return reader->state != ContinuousReader::State::Failing; }, std::nullopt,
-                       "reader failure handling", reader);
+                       reader->waits.startFailure.c_str(), reader);
     if (reader->state == ContinuousReader::State::Running) return;
     reader->state = ContinuousReader::State::Running;
   }
@@ -199,12 +231,12 @@
   if (reader == nullptr) return;
   auto lock = Sched().Locked();
   Sched().WaitLocked(lock, [reader] { return reader->state != ContinuousReader::State::Failing; }, std::nullopt,
-                     "reader failure handling", reader);
+                     reader->waits.stopFailure.c_str(), reader);
   reader->state = ContinuousReader::State::Stopping;
   CancelPostedLocked(*reader, lock);
   // Returns only when no read is posted and no completion routine runs.
   Sched().WaitLocked(lock, [reader] { return AllIdleLocked(*reader) && reader->completed.empty(); }, std::nullopt,
-                     "reader to stop", reader);
+                     reader->waits.stopIdle.c_str(), reader);
   reader->state = ContinuousReader::State::Stopped;
 }
 
@@ -253,8 +285,12 @@
     slot.memory = As<Memory>(memory, Kind::Memory, "reader buffer");
   }
   ContinuousReader* raw = reader.get();
-  for (int w = 0; w < gWorkerCount; ++w)
-    raw->workers.push_back(Sched().StartThread("reader completion", [raw] { WorkerBody(*raw); }));
+  // The workers wait under these texts, so they are set first.
+  raw->waits.Set(pipe->info.EndpointAddress);
+  for (int w = 0; w < gWorkerCount; ++w) {
+    const std::string name = "reader completion, " + raw->waits.endpoint + ", worker " + std::to_string(w + 1);
+    raw->workers.push_back(Sched().StartThread(name, [raw] { WorkerBody(*raw); }));
+  }
   pipe->reader = reader.release();
   return STATUS_SUCCESS;
 }
